A seat that still lacks the canastas to go out may take the pile for a new column even when the pile's red threes are what lift the card total past the limit. Red threes never reach the hand, so such takes should be refused, because they leave nothing to play.

When a take would start a new column, MayTakePile adds s.Hand.Count and DiscardPile.Count, and it refuses the take if the total is 3 or less while the seat has fewer canastas than CanastasToGoOut. That sum treats each pile card as one the seat can play. CompletePileTake already counts differently: it leaves red threes out of incoming, because they are laid on the table. The two places therefore disagree about the same pile, and the check made before the take is the generous one.

Consider a hand of two kings, no king column, too few canastas, and a pile holding a red three with a king on top. The present total is 2 + 2 = 4, so this check lets the take through. Once the three kings are melded the hand is empty, and incoming is 0 because only the red three remains in the pile. ValidateMelds then probably rejects the table, which leaves the player with a take that cannot be completed. With red threes left out the total is 2 + 1 = 3, and the take is refused at the start. If the pile also holds an ordinary card, the total is 4 and this check still passes.

I prefer one file-local count used by both functions to a second copy of the loop, since the fault comes from the two counts differing. Changing the limit of 3 would be wrong, because it is right for piles without red threes. CompletePileTake keeps its result, as its loop already computes this number. The branch for a seat with enough canastas still never refuses: the top card is not a red three, so the count is at least 1. The comment there has to give that reason instead of the pile merely holding a card.

A test should pin down the two-king hand against both piles, with and without the extra ordinary card, and repeat the first case with enough canastas, where this check must not refuse. The computer player also calls MayTakePile to choose between TPlayersTake::Whole and TPlayersTake::TopOnly, so I still have to check that its own decision to take agrees with the stricter answer in this case.

@@ -3,6 +3,17 @@
 #include "model/Game.h"
 
 namespace canasta {
+
+namespace {
+
+// The pile's cards without its red threes, which a take lays on the table, not in the hand.
+int CountWithoutRedThrees(const TCardList& pile) {
+    int count = 0;
+    for (const TCard& c : pile) count += IsRedThree(c) ? 0 : 1;
+    return count;
+}
+
+}  // namespace
 
 // Frozen for the seat now moving. A pile frozen by a discard is frozen for both seats. Otherwise
 // it is frozen only under the initially-frozen, per-player rules, and only while the mover has no
@@ -60,10 +71,11 @@
                     (allowForced && StockExhausted && IsForced(seat, s.Hand.Count, s.ColumnCounts));
     if (!ok) return false;
     // A take that starts a new column must leave cards to play while the seat lacks the canastas
-    // to go out. Example: a hand of 1 plus a pile of 2 makes 3, which is refused. With enough
-    // canastas the test never refuses, since the pile holds at least one card.
+    // to go out. Example: a hand of 1 plus a pile of 2 makes 3, which is refused. Red threes in
+    // the pile do not count, since they never reach the hand. With enough canastas the test never
+    // refuses, since the top card is not a red three and counts as one.
     if (column == 0) {
-        const int cards = s.Hand.Count + DiscardPile.Count;
+        const int cards = s.Hand.Count + CountWithoutRedThrees(DiscardPile);
         if (s.MeldState.Canastas < rules.CanastasToGoOut ? cards <= 3 : cards <= 0) return false;
     }
     // Refused whatever route allowed it; TakePile reports this case with its own message.
@@ -157,9 +169,7 @@
     // Judge the table with the rest of the pile already in the hand: a take
     // completed on a momentarily empty hand would leave melds (black threes)
     // that are only valid when going out, with no undo left to remove them.
-    int incoming = 0;
-    // Red threes are left out because TakeRestOfPile lays them on the table, not in the hand.
-    for (const TCard& c : DiscardPile) incoming += IsRedThree(c) ? 0 : 1;
+    const int incoming = CountWithoutRedThrees(DiscardPile);
     if (!ValidateMelds(TSeat::Player, -incoming)) return;  // counts the columns too
     // The top card plus at least two more. Example: a column that held 0 before the take needs 3
     // now.
